The y4m stream test decodes and compares just one picture, frame 2 of the four it asks for. A stream that repeats a frame, swaps two, or gets the colour of another frame wrong would still pass as long as the frame count is right. We want the test to look at all four decoded frames. Each should match the window's frame of the same number better than any other frame, and come out closer with the BT.709 matrix than with BT.601. Keep the existing dB bounds on frame 2. A decoded picture of the wrong size should also fail cleanly instead of being scored.

The y4m test renders four frames at 161x121, writes the stream to m.y4m, and then decodes it twice, once per matrix. The filter starts with select=eq(n\,2) and the command ends with -frames:v 1, so each pass yields one picture. That picture is scored against Expected(kThirds[2], kThirds[2], 161, 121). Frames 0, 1 and 3 contribute to the nb_read_frames=4 line from ffprobe, but the test never compares their pixels.

That leaves a real gap, because a y4m stream is a sequence and the order of its frames matters. Suppose the renderer sent the pictures 0, 0, 2, 3. The count is still 4, frame 2 is still correct, and the present checks all pass. The same holds for 1, 0, 2, 3, or for a conversion that goes wrong on the first frame and recovers later. With all four frames compared, the first stream fails at i = 1, because the decoded picture scores highest against the window's frame 0.

The simplest extension would be to apply the 40 dB bound to every frame, but I do not want to do that. The bound is known to suit frame 2, which blends both pictures. Frames 0 and 3 have fractions 0 and 1, so they probably keep harder colour edges, and 4:2:0 chroma loses more there. A fixed threshold for them would be a guess about image content, not a statement about the stream. So the 40 dB bound and the 6 dB margin stay on frame 2 exactly as they are, and the other frames get relative checks.

The first relative check asks which of the four window frames a decoded picture resembles most. I compute its Psnr against all four and expect the largest value at the same index. This needs no tuned number. In the test scene the blue background goes from 0 in one picture to 120 in the other, so neighbouring frames differ by about 40 levels of blue over most of the area. An error of exactly 40 in one of three channels gives a mean square of about 533, which is roughly 20.9 dB. Chroma loss at edges should cost far less than that, so the right frame should win comfortably.

The second relative check compares the two matrices frame by frame and expects BT.709 to score strictly higher than BT.601. Decoding with the wrong matrix shifts saturated colours across the whole picture, while the loss from subsampling is concentrated at edges and affects both decodes. I therefore expect the ordering to hold for every frame, but I see no reason to claim the 6 dB margin anywhere except on frame 2, where it is already asserted.

To get all the pictures, the ffmpeg call moves into a helper, DecodeY4m, that takes the matrix and a vector whose size says how many frames to read back. Without the select step and the one-frame limit, ffmpeg writes numbered PNG files starting at 0, so file numbers and frame indices agree. The scale options stay the same, including in_range=tv and the accurate rounding flags, so frame 2 goes through the same conversion as before. The helper returns an AssertionResult, so a failed ffmpeg run reports its error text and a missing picture is named.

Psnr also needs attention, since it now receives more pairs of images. It walks the bytes of its first argument and trusts that the second has the same shape. A 121x161 picture scored against a 161x121 one has the same byte count, yet the pixels do not correspond and the resulting figure means nothing. With the size check, Psnr returns 0 for such a pair. If every decoded frame had the wrong size, both matrix scores would be 0, and the strict comparison between them would fail.

The expected frames are rendered once into a vector and reused for both decodes and for every cross comparison. That means four renders where the test has two now, plus sixteen comparisons for the order check and four for the second matrix. At 161x121 this should be cheap. Copying CPixelImage into a vector is fine, because the class has its own copy constructor and assignment.

When a check fails, the message should say which frame is at fault, so both relative checks carry the frame number. The comment above the test has to change as well, because it should distinguish what holds for each frame from what is bounded in dB for frame 2 alone. std::max_element needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 // program would, and a reader that goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The peak signal-to-noise ratio of the colour channels of two images of one size, in dB.
+// The peak signal-to-noise ratio of the colour channels of two images, in dB; 0 when their
+// sizes differ.
 double Psnr(const CPixelImage& a, const CPixelImage& b) {
+    if (a.width != b.width || a.height != b.height || a.bytesPerPixel != b.bytesPerPixel) return 0.0;
     double squares = 0.0;
     size_t count = 0;
     for (size_t i = 0; i < a.ByteCount(); ++i) {
@@ -24,6 +27,20 @@
 }
 
 const float kThirds[4] = {0.0f, static_cast<float>(1.0 / 3.0), static_cast<float>(2.0 / 3.0), 1.0f};
+
+// Fills `frames` with the first frames of m.y4m in `folder`, decoded by ffmpeg with `matrix`.
+::testing::AssertionResult DecodeY4m(const TempFolder& folder, const std::string& matrix, std::vector<CPixelImage>& frames) {
+    const std::string prefix = "d_" + matrix + "_";
+    CliRun run = RunShell(folder, "ffmpeg -nostdin -v error -i m.y4m -vf 'scale=in_color_matrix=" + matrix +
+                                      ":in_range=tv:flags=bilinear+accurate_rnd+full_chroma_int,format=rgb24' "
+                                      "-start_number 0 " + prefix + "%d.png");
+    if (run.status != 0) return ::testing::AssertionFailure() << "ffmpeg: " << run.err;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = prefix + std::to_string(i) + ".png";
+        if (ReadImageFile(folder.File(name), frames[i]) != 0) return ::testing::AssertionFailure() << name << " unreadable";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // PNG and PPM streams are lossless: ffmpeg's image pipe reader gets every frame, pixel for pixel.
 TEST_F(RenderCli, PngAndPpmStreamsPipeIntoFfmpegWhole) {
@@ -40,8 +57,9 @@
     }
 }
 
-// The y4m stream states its rate and range; decoded with the BT.709 matrix it is close to the
-// frames (4:2:0 costs some chroma), and clearly closer than with the BT.601 matrix.
+// The y4m stream states its rate and range; each frame, decoded with the BT.709 matrix, is nearest
+// to the window's frame of its number, and closer to it than with the BT.601 matrix. Frame 2 also
+// has bounds in dB (4:2:0 costs some chroma).
 TEST_F(RenderCli, Y4mStreamIsBt709LimitedRangeAtTheRateAsked) {
     CliRun run = Render(folder, {"scene.mrf", "-n", "4", "-q", "-s", "161x121", "-o", "-", "--format", "y4m", "--fps",
                                  "30000/1001"});
@@ -53,20 +71,21 @@
     for (const char* line : {"width=161", "height=121", "r_frame_rate=30000/1001", "color_range=tv", "nb_read_frames=4"}) {
         EXPECT_NE(std::string::npos, run.out.find(line)) << run.out;
     }
-    double psnr[2] = {0.0, 0.0};
-    const char* matrices[2] = {"bt709", "bt601"};
-    for (int m = 0; m < 2; ++m) {
-        const std::string name = std::string("d_") + matrices[m] + ".png";
-        run = RunShell(folder, std::string("ffmpeg -nostdin -v error -i m.y4m -vf 'select=eq(n\\,2),scale=in_color_matrix=") +
-                                   matrices[m] + ":in_range=tv:flags=bilinear+accurate_rnd+full_chroma_int,format=rgb24' "
-                                   "-frames:v 1 " + name);
-        ASSERT_EQ(0, run.status) << run.err;
-        CPixelImage decoded;
-        ASSERT_EQ(0, ReadImageFile(folder.File(name), decoded));
-        psnr[m] = Psnr(decoded, Expected(kThirds[2], kThirds[2], 161, 121));
+    std::vector<CPixelImage> bt709(4), bt601(4), expected;
+    ASSERT_TRUE(DecodeY4m(folder, "bt709", bt709));
+    ASSERT_TRUE(DecodeY4m(folder, "bt601", bt601));
+    for (float t : kThirds) expected.push_back(Expected(t, t, 161, 121));
+    double right[4], wrong[4];
+    for (int i = 0; i < 4; ++i) {
+        double against[4];
+        for (int j = 0; j < 4; ++j) against[j] = Psnr(bt709[i], expected[j]);
+        EXPECT_EQ(i, std::max_element(against, against + 4) - against) << "frame " << i << " is nearest to another frame";
+        right[i] = against[i];
+        wrong[i] = Psnr(bt601[i], expected[i]);
+        EXPECT_GT(right[i], wrong[i]) << "frame " << i << " is no closer with BT.709 than with BT.601";
     }
-    EXPECT_GT(psnr[0], 40.0);
-    EXPECT_GT(psnr[0], psnr[1] + 6.0) << psnr[0] << " dB with BT.709, " << psnr[1] << " dB with BT.601";
+    EXPECT_GT(right[2], 40.0);
+    EXPECT_GT(right[2], wrong[2] + 6.0) << right[2] << " dB with BT.709, " << wrong[2] << " dB with BT.601";
 }
 
 // A reader that stops early ends the run with exit 1 and a reason, not a silent death by SIGPIPE.
